The location tests spell out the same steps again and again. A place that is an element plus a count takes two separate checks. When the element check fails, it reports only that a condition was false, not which element was found. Records built by hand take several assignments for one element id and one count, and the element measurements juggle four loose integers. Let these tests state a place or a span by element id and count, and let a failed place check tell the element and count found. Every value checked today must stay checked.

The tests here are about places: a `CElemLoc` that names an element and counts characters from it. Four of them check such a place with a pair of statements, an `EXPECT_TRUE(Is(...))` for the element and an `EXPECT_EQ` for the count. The two statements express a single fact, but the reader has to put them back together each time. In the caret test they are even interleaved: both elements come first, then both counts.

The pairs also have a diagnostic weakness. `Is` returns a plain `bool`, so when the wrong element comes back, the failure only says that the expression was false where true was expected. It does not say which element the record holds. For tests about whether a place lands in a bold tag or in its paragraph, that is the first thing I want to know.

The same repetition exists in the other direction, where a test builds a record to hand to the view. `start.element = static_cast<IUnknown*>(El(...))` followed by an assignment to `visible` appears in the tag test, the head test and the `RestoreLocRange` test. Two of them then copy `start` into `end`, and the `RestoreLocRange` test changes the copy afterwards. The input is really just an id and a number for each end, and the cast and the copying hide that.

The measuring test has a third form of the same problem. It declares `start` and `end` for the b element and `pStart` and `pEnd` for the paragraph, and fills each pair through reference parameters. An expression such as `start - pStart` only makes sense once the reader remembers that the name without a prefix belongs to the b element.

I want small helpers in the fixture, next to `Is` and `MarkCaret`, because they need `El` and `view`. For checking, there is one for the record's own element with `visible` and one for `element2` with `visible2`. Both hand over to one shared comparison, so the rule and the failure text exist once. The two names keep apart the two ways a record counts: into the element it stands in, or from the element before it.

These checks return `::testing::AssertionResult` instead of making the expectation themselves. If a helper called `EXPECT_EQ` internally, a failure would be reported at the helper's line, and I would need a trace in each test to find the caller. With a result object, the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries the message.

The message gives the count and tag found, then the count and id expected. The fixture already has `Tag`, which turns an object into a tag name and gives an empty string for something that is not an element, so it suits a failure text. The element comparison still goes through `Is`, so what counts as the same element does not change.

Take the caret test as an example. The page is `<p id=p>abcd</p>` with the caret at offset 2. Today four statements check that both ends are in `#p`, that `start.visible` is 2, and that `end.visible` is `start.visible + 1`, which is 3 here. Afterwards two statements check the same four facts, and the end is still expected relative to the start. Suppose `visible` came back as 3 for the start. The present `EXPECT_EQ` shows 3 against 2 without the element, while the new text reads "counted 3 from", then the paragraph's tag, then "expected 2 from #p".

Joining two non-fatal expectations could hide one failure behind the other if the helper stopped at the first mismatch and reported only that one. It does not, because the message always carries both the element and the count. The image test keeps its separate `Is` check on `start.element`, because it states no `visible` count for that element today. Adding one would be a new claim and not a simplification.

I leave the `ASSERT_EQ(view->GetSelection(start, end), 0)` lines where they are. A fatal assertion inside a void helper would only return from that helper, and the test would go on with records that were never filled. I also considered making `start` and `end` members of the fixture to save the declarations. However, gtest destroys the fixture after `TearDown`, which destroys the frame, so the records would then hold page elements longer than they do now. Local records avoid that question.

For building, one helper takes an id and a count and returns the record. The head test needs care: its `end` record sets only the element and leaves `visible` at whatever a fresh `CElemLoc` has. I do not want to write a guessed number there, so the count parameter defaults to `CElemLoc().visible`. The record for `#m` therefore comes out as it does today, and the one for `#t` still has 1.

The `RestoreLocRange` test shows the gain best. Today it sets `start` to `#p` with 1, copies it to `end` and changes the copy to 3. Written directly, the call takes a place at 1 and a place at 3 in `#p`. The copied record had nothing else set, so two fresh records carry the same values, and the expected string "a|bcdef [bc]" still holds. In the tag test, one record with `visible` -1 can serve as both arguments, because `SelectLocRange` takes both by const reference.

For the measurements, a small struct with `start` and `end` is enough, together with a helper that fills it from `GetElementCharSpan`. I prefer named members to a `std::pair`, since `b.start - p.start` reads as what it measures and `first` would not. The expected numbers stay as they are: 15 for the b element, 11 between the two starts, and 4 for the closing tag. The pointer check keeps using the b element's start. The only difference in order is that the paragraph is measured before the first expectation, and measuring should not change the page.

No new test cases are needed, since the purpose is to say the same things more briefly. What I have to verify is that each old value has a counterpart: 2 and 3 in the caret test, 0 and 1 in the bold test, 1 after the image, and 2, 2 and 1 in the test that follows changes. The checks that an absent `element2` is null also stay. The helpers live in a class in an unnamed namespace, so no other test file can depend on them or collide with them.

@@ -16,6 +16,38 @@
   }
   bool Is(const CComPtr<IUnknown>& element, const char16_t* id) const {
     return CElementPtr(El(id)).IsSameObject(element) != 0;
+  }
+  // Whether the record's place is `count` counted characters into the element with the id; a
+  // failure tells the element and the count found.
+  ::testing::AssertionResult StandsIn(const CElemLoc& at, const char16_t* id, int count) const {
+    return CountedFrom(at.element, at.visible, id, count);
+  }
+  // The same for a place counted from the element with the id, which stands before it.
+  ::testing::AssertionResult StandsAfter(const CElemLoc& at, const char16_t* id, int count) const {
+    return CountedFrom(at.element2, at.visible2, id, count);
+  }
+  ::testing::AssertionResult CountedFrom(const CComPtr<IUnknown>& found, int foundCount, const char16_t* id,
+                                         int count) const {
+    if (Is(found, id) && foundCount == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "counted " << foundCount << " from <" << Utf16ToUtf8(Tag(found).str())
+                                         << ">, expected " << count << " from #" << Utf16ToUtf8(id);
+  }
+  // A record of the place `visible` counted characters into the element with the id; without a
+  // count the record keeps its default one.
+  CElemLoc PlaceIn(const char16_t* id, int visible = CElemLoc().visible) const {
+    CElemLoc at;
+    at.element = static_cast<IUnknown*>(El(id));
+    at.visible = visible;
+    return at;
+  }
+  // An element's span in counted characters from the document's start.
+  struct CharSpan {
+    int start = 0, end = 0;
+  };
+  CharSpan SpanOf(const char16_t* id) const {
+    CharSpan span;
+    view->GetElementCharSpan(El(id), span.start, span.end);
+    return span;
   }
   // Types a marker at the own selection and answers #p's inner HTML, with the selected text
   // after it in brackets: where the selection went and what it held. Typing goes in before
@@ -35,10 +67,8 @@
   CaretAt(TextOf(u"p"), 2);
   CElemLoc start, end;
   ASSERT_EQ(view->GetSelection(start, end), 0);
-  EXPECT_TRUE(Is(start.element, u"p"));
-  EXPECT_TRUE(Is(end.element, u"p"));
-  EXPECT_EQ(start.visible, 2);
-  EXPECT_EQ(end.visible, start.visible + 1);
+  EXPECT_TRUE(StandsIn(start, u"p", 2));
+  EXPECT_TRUE(StandsIn(end, u"p", start.visible + 1));
   EXPECT_FALSE(start.element2);
 }
 
@@ -47,10 +77,8 @@
   SelectSpan(Node(u"p"), 1, TextOf(u"b"), 1);
   CElemLoc start, end;
   ASSERT_EQ(view->GetSelection(start, end), 0);
-  EXPECT_TRUE(Is(start.element, u"b"));
-  EXPECT_EQ(start.visible, 0);
-  EXPECT_TRUE(Is(end.element, u"b"));
-  EXPECT_EQ(end.visible, 1);
+  EXPECT_TRUE(StandsIn(start, u"b", 0));
+  EXPECT_TRUE(StandsIn(end, u"b", 1));
 }
 
 TEST_F(DesignLocations, APlaceAfterAnImageIsCountedFromTheImage) {
@@ -61,8 +89,7 @@
   CElemLoc start, end;
   ASSERT_EQ(view->GetSelection(start, end), 0);
   EXPECT_TRUE(Is(start.element, u"p"));
-  EXPECT_TRUE(Is(start.element2, u"i"));
-  EXPECT_EQ(start.visible2, 1);
+  EXPECT_TRUE(StandsAfter(start, u"i", 1));
 }
 
 // The answer is kept while neither the page nor the selection changes: a change of either,
@@ -72,18 +99,15 @@
   CaretAt(TextOf(u"p"), 2);
   CElemLoc start, end;
   ASSERT_EQ(view->GetSelection(start, end), 0);
-  EXPECT_TRUE(Is(start.element, u"p"));
-  EXPECT_EQ(start.visible, 2);
+  EXPECT_TRUE(StandsIn(start, u"p", 2));
   // An element put in before the caret's text: the place is now counted from it.
   El(u"p")->insertAdjacentHTML(CComBSTR(u"afterBegin"), CComBSTR(u"<b id=b>zz</b>"));
   ASSERT_EQ(view->GetSelection(start, end), 0);
-  EXPECT_TRUE(Is(start.element2, u"b"));
-  EXPECT_EQ(start.visible2, 2);
+  EXPECT_TRUE(StandsAfter(start, u"b", 2));
   // The caret moved to the other paragraph.
   CaretAt(TextOf(u"q"), 1);
   ASSERT_EQ(view->GetSelection(start, end), 0);
-  EXPECT_TRUE(Is(start.element, u"q"));
-  EXPECT_EQ(start.visible, 1);
+  EXPECT_TRUE(StandsIn(start, u"q", 1));
   EXPECT_FALSE(start.element2);
 }
 
@@ -141,11 +165,8 @@
 
 TEST_F(DesignLocations, APlaceInsideATagWithNoTextBetweenSelectsTheElement) {
   Show("<p id=p>ab<b id=b>cd</b></p>");
-  CElemLoc start, end;
-  start.element = static_cast<IUnknown*>(El(u"b"));
-  start.visible = -1;
-  end = start;
-  view->SelectLocRange(start, end);
+  const CElemLoc insideTag = PlaceIn(u"b", -1);
+  view->SelectLocRange(insideTag, insideTag);
   CComPtr<IHTMLElement> selected;
   ASSERT_EQ(view->GetSelectedElement(&selected), 1);
   EXPECT_TRUE(CElementPtr(selected.p).IsSameObject(El(u"b")));
@@ -154,10 +175,8 @@
 TEST_F(DesignLocations, PlacesInTheHeadSelectNothing) {
   Show("<html><head><title id=t>title</title><meta id=m charset=\"utf-8\"></head><body><p id=p>ab</p></body></html>");
   CaretAt(TextOf(u"p"), 1);
-  CElemLoc start, end;
-  start.element = static_cast<IUnknown*>(El(u"t"));
-  start.visible = 1;
-  end.element = static_cast<IUnknown*>(El(u"m"));
+  const CElemLoc start = PlaceIn(u"t", 1);
+  const CElemLoc end = PlaceIn(u"m");
   EXPECT_EQ(view->IsEditableLocation(start), 0);
   EXPECT_EQ(view->IsEditableLocation(end), 0);
   view->SelectLocRange(start, end);
@@ -170,29 +189,22 @@
 
 TEST_F(DesignLocations, RestoreLocRangeSelectsTheSpanThroughATextRange) {
   Show("<p id=p>abcdef</p>");
-  CElemLoc start, end;
-  start.element = static_cast<IUnknown*>(El(u"p"));
-  start.visible = 1;
-  end = start;
-  end.visible = 3;
-  view->RestoreLocRange(start, end);
+  view->RestoreLocRange(PlaceIn(u"p", 1), PlaceIn(u"p", 3));
   EXPECT_EQ(MarkCaret(u"p"), "a|bcdef [bc]");
 }
 
 TEST_F(DesignLocations, ElementsAreMeasuredInCountedCharactersFromTheDocumentStart) {
   Show("<p id=p>ab<b id=b>cd</b></p>");
-  int start = 0, end = 0;
-  view->GetElementCharSpan(El(u"b"), start, end);
-  EXPECT_EQ(end - start, 15);  // '<b id="b">' without its blank, "cd" and "</b>"
-  int pStart = 0, pEnd = 0;
-  view->GetElementCharSpan(El(u"p"), pStart, pEnd);
-  EXPECT_EQ(start - pStart, 11);  // '<p id="p">' without its blank, and "ab"
-  EXPECT_EQ(pEnd, end + 4);       // "</p>"
+  const CharSpan b = SpanOf(u"b");
+  const CharSpan p = SpanOf(u"p");
+  EXPECT_EQ(b.end - b.start, 15);    // '<b id="b">' without its blank, "cd" and "</b>"
+  EXPECT_EQ(b.start - p.start, 11);  // '<p id="p">' without its blank, and "ab"
+  EXPECT_EQ(p.end, b.end + 4);       // "</p>"
   // Offsets and pointers agree: the pointer at the b element's offset stands where it begins.
   CMarkupPtr pointer;
-  view->PointerAtCharOffset(pointer, start, 0);
+  view->PointerAtCharOffset(pointer, b.start, 0);
   ASSERT_FALSE(pointer.IsEmpty());
-  EXPECT_EQ(view->CharOffsetOfPosition(pointer.GetMarkupPosition()), start);
+  EXPECT_EQ(view->CharOffsetOfPosition(pointer.GetMarkupPosition()), b.start);
   EXPECT_EQ(view->CharOffsetOfPosition(0), 0);
 }
 
